When reading a clip fails partway, MoviePlayer stops at once and discards the pictures it has already decoded, so a damaged clip is cut short before the viewer reaches the damage. The pictures read before the failure should stay available to be taken, and the player should close by itself once the last one is gone. Playing, pausing and closing should work as usual meanwhile, and a rewind sent in that time should start the clip over. The reason should still be printed when the failure occurs. A failure with no pictures waiting should close the player immediately, as today.

The thread in run decodes ahead of what the viewer sees. It fills the ring through readOne, and when the ring is full it may read further sound through readSoundAhead. Both return false when the player cannot go on, and run answers either one with a break. After the loop it calls releaseEverything and sets the state to CLOSED. The failure therefore takes effect when it is read, not when playback reaches it.

That timing is the problem. Suppose readOne fails while mWritten is 110 and mRead is 100, so ten good pictures are waiting. Today the loop breaks at once and the player is CLOSED with all ten unshown. At 25 pictures per second that is 400 ms of sound material lost before the damage. The readSoundAhead case is worse, because it mostly runs when the ring is full: with kSlots at 16, sixteen pictures go, or 640 ms at the same rate.

What I want is a third condition between reading and closed: the thread reads nothing more but stays alive until the ring is empty. The thread alone needs to know about it, so a local failed in run is enough. A new State value would be visible to every user of state(), and none of them needs it. PLAYING, READY and PAUSED still describe correctly what the user can do with the remaining pictures.

With failed set, the top of the loop leaves when mWritten equals mRead. In the example, the thread keeps resting while mRead goes from 100 to 110, then breaks and closes. If the failure comes with an empty ring, the next turn finds the counters equal and breaks immediately, which covers a clip whose first read fails. mClose is still tested first, so close does not wait for anyone to take pictures.

The rest of the loop can mostly serve the new condition unchanged. I make failed one more reason for waiting, so readOne is not called again, and I exclude the sound read-ahead for the same reason. The thread then falls through to the existing rest, where BUFFERING becomes READY and PAUSING becomes PAUSED. A clip that fails while buffering, with some pictures decoded, can therefore still be played up to the failure. mIdle is set there too, which is right, since the thread has nothing left to read.

Pending sound needs care. Today run itself only tries flushPendingSound when waiting is false, and a failed player is always waiting. Left like that, sound decoded before the failure but refused by a full input would never be offered again. So the flush is also attempted while failed is set, and the result still leaves waiting true. Sound that is still queued when the last picture is taken ends with the player. I do not hold the player open for it, because a paused or absent output might never drain it.

A rewind during this time deserves a useful answer. The command puts the player back to BUFFERING and raises mRewind, and the thread should then really start over, since the clip was readable from its beginning. So the exit test lets a raised mRewind through even when the ring is empty, and the rewind branch resets failed. The check after restartFromBeginning breaks when mError is not empty, so the old failure's text has to go first, otherwise every such rewind would close the player. I clear mError in restartFromBeginning before recording a failure of the rewind itself.

A second consequence is that a rewind sent while the failing read is still under way now succeeds instead of finding the player closed. That seems right to me, because the failure belongs to the position the user has just left. If the clip is damaged at the same place, the next pass meets the failure again and behaves the same way.

The message on stderr has to move. It is printed after the loop today, and only when mClose is false. Once the player outlives the failure, a close while pictures are waiting becomes ordinary, and the message would be lost. I print it when the read fails, under the same mClose condition, and skip it after the loop when failed is set. Open and rewind failures still print after the loop. Both places use one small function so the text stays identical.

A user of the class can notice that error() may return a reason while state() is not yet CLOSED. I do not see a need to hide it, since the reason is true from that moment. I leave mEnded alone, so a failure does not pass for a regular end. The movie unit decides that a clip is over from peek, ended and endTimeMs together; how it reacts to CLOSED should already cover this, since that is how a failure shows today, but it has to be checked.

I considered treating a read failure as the end of the clip instead. That would need less code, but a looping clip would rewind and run into the damage for ever, and the player would never close by itself. I also considered letting take work after CLOSED. That would mean keeping decoded planes in a player that has given everything back, which blurs what closed means.

Tests should use a clip that fails after a few pictures. They should check that those pictures can all be taken with their times, that the state becomes CLOSED only afterwards, and that error() is not empty. Further cases are a close while pictures wait, which must return promptly, and a rewind while they wait, which must deliver the first picture again. A clip that fails before any picture should close without a take. Any existing test that waits for CLOSED on a damaged clip without taking pictures has to be looked for, because it would now wait on itself.

@@ -4,8 +4,10 @@
  * sound into the sound system's PCM input keyed by this object. The commands only change flags and
  * the state under mLock and wake the thread, which acts on them at its next turn; take frees a
  * slot and wakes it too. With the ring full the thread may read sound past the pictures so the
- * input stays a second ahead, then marks itself idle and rests. close raises the abort flag, joins
- * the thread, and then gives back the sound input, the reader and the clip reference.
+ * input stays a second ahead, then marks itself idle and rests. When a read fails the thread reads
+ * no further, but lives on until the pictures already in the ring have been taken, and then closes
+ * by itself. close raises the abort flag, joins the thread, and then gives back the sound input,
+ * the reader and the clip reference.
  */
 #include "capture/movie_player.h"
 
@@ -24,6 +26,12 @@
 // Sound kept queued in the mixer's input while the ring is full: enough for containers that
 // store up to a second of pictures before the sound of their time.
 constexpr u32 kSoundAheadMs = 1000;
+
+// Says on the error stream why a clip cannot be read (further).
+void printFailure(const rMovie* clip, const std::string& error)
+{
+    std::fprintf(stderr, "Movie %s: %s\n", clip ? clip->path() : "", error.c_str());
+}
 
 } // namespace
 
@@ -249,6 +257,8 @@
     const bool ok = mReader.rewind(error);
     std::lock_guard<std::mutex> lock(mLock);
     resetRing();
+    // A read that failed at the old position says nothing about the new one.
+    mError.clear();
     if (!ok)
         mError = error;
 }
@@ -383,12 +393,19 @@
     }
     // When the open failed the loop is skipped: the error is printed below and the state becomes
     // CLOSED.
+    // Set when a read fails: nothing more is read, but the pictures decoded before the failure may
+    // still be taken.
+    bool failed = false;
     while (opened) {
         bool rewind = false;
         State state;
         {
             std::lock_guard<std::mutex> lock(mLock);
             if (mClose)
+                break;
+            // The last picture from before the failure is gone, so the player closes by itself,
+            // unless a rewind asks for the clip from its start.
+            if (failed && mWritten == mRead && !mRewind)
                 break;
             rewind = mRewind;
             mRewind = false;
@@ -397,6 +414,7 @@
         // A rewind is handled before any further read, so nothing more is read at the old
         // position.
         if (rewind) {
+            failed = false; // the clip is read afresh; a rewind that fails leaves the loop below
             restartFromBeginning();
             std::lock_guard<std::mutex> lock(mLock);
             if (!mError.empty())
@@ -407,25 +425,28 @@
             bool waiting;
             {
                 std::lock_guard<std::mutex> lock(mLock);
-                // Full ring, or ended without looping; a looping clip never waits on its end,
-                // since readOne rewinds it.
-                waiting = mWritten - mRead >= kSlots || (mEnded && !mLoop);
+                // Failed, full ring, or ended without looping; a looping clip never waits on its
+                // end, since readOne rewinds it.
+                waiting = failed || mWritten - mRead >= kSlots || (mEnded && !mLoop);
             }
-            if (!waiting && !mPendingSound.empty())
-                waiting = !flushPendingSound();
-            if (!waiting) {
-                if (!readOne())
-                    break;
-                continue;
-            }
-            if (wantsSoundAhead()) {
-                if (!readSoundAhead())
-                    break;
+            // After a failure the sound read before it is still offered, to go with the pictures
+            // that are left.
+            if ((failed || !waiting) && !mPendingSound.empty())
+                waiting = !flushPendingSound() || failed;
+            const bool soundAhead = waiting && !failed && wantsSoundAhead();
+            if (!waiting || soundAhead) {
+                failed = soundAhead ? !readSoundAhead() : !readOne();
+                if (failed) {
+                    // Printed now, as a close may come while the last pictures are being taken.
+                    std::lock_guard<std::mutex> lock(mLock);
+                    if (!mError.empty() && !mClose)
+                        printFailure(mpClip, mError);
+                }
                 continue;
             }
             std::unique_lock<std::mutex> lock(mLock);
             // READY and PAUSED are only reached here, once nothing more may be read and the sound
-            // ahead is queued.
+            // ahead is queued, or once a read has failed with pictures left to take.
             if (mState == BUFFERING)
                 mState = READY;
             else if (mState == PAUSING)
@@ -445,8 +466,9 @@
     }
     releaseEverything();
     std::lock_guard<std::mutex> lock(mLock);
-    if (!mError.empty() && !mClose)
-        std::fprintf(stderr, "Movie %s: %s\n", mpClip ? mpClip->path() : "", mError.c_str());
+    // Failures to open or to rewind; a failed read was printed when it was met.
+    if (!failed && !mError.empty() && !mClose)
+        printFailure(mpClip, mError);
     // Set here even when no close was asked for; close later sets CLOSED again.
     mState = CLOSED;
 }
